The control file tests check that a file of another user's stops the task, but they end at that refusal. Nothing checks that the refusal holds when the user simply tries again. Nor does anything check that the task works once the user has dealt with the file, although the refusal should cost the user nothing beyond that step. The one case that is meant to go through checks only its exit status. Please have the tests cover the second try, the recovery, and the season that a successful run or undo leaves behind.

The test puts one suspicious file in the league, runs the task once and compares the files with what they were before. For a refused case this shows that the first attempt changes nothing it should not. The test then ends, so the league as the refusal leaves it is never used again. The user is in exactly that position: they see the message, perhaps try once more, deal with the file and run the same command.

Two kinds of regression would pass today. A refusal could be given only once, with the second attempt behaving differently. Or a refusal could leave the in-memory league in a state where the task still fails after the cause is gone. The comparison of `after` with `before` rules out much of the second kind, but it looks at file contents only and does not show that the task then works.

The branch for cases that are not refused has a smaller gap. It expects status 0 and returns. An undo that reports success without bringing back the season would pass, even though restoring the season is the whole purpose of the undo. The same season comparison that the recovery needs closes this gap too, so I use it in both places.

For the comparison I need to know what the season should be. `season_of` collects the five files named by `kSeasonFiles` from a `MemoryFileSystem`, and `season_after` builds the expected season from a fresh `league_files()`. For `Task::settle` it runs the task on that fresh league first; for an undo it takes the league as it is, since undoing the only run must lead back there. I compare season files only, because the log may hold the text of the earlier failures and would rightly differ from a fresh league's log. The settled season can be compared exactly because `run_in` seeds its random source with the same `kSeed` on every call.

Dealing with the file means different things in different cases, and this is the main design point. If the test itself planted the file, the natural remedy is to remove it. If the file was already in the league, such as the record that an undo depends on, removing it would take away what the task needs, so the remedy is to make it the user's own again. The present condition already separates the two: it writes the placeholder text only when the path is neither in `files.files` nor in `files.folders`. I keep that answer in `planted` rather than adding a field to every `ControlCase`, because a field could drift away from what the setup really does.

Take a planted `/league/shootout.journal` with a settle. At present the test makes the placeholder beginning `shootout update 5`, sees the refusal and ends. With the new lines a second run must again give 255 and the same `errors` text. The journal is then erased together with its ownership marks, and a third run must give 0 and the same five season files as settling a fresh league. Simply clearing the marks would not do here: the placeholder would then be trusted as a real journal, and what the task makes of it is a separate question that this test should not settle by accident.

Now take a kept file such as `/league/shootout.undo/teams.lgs.1` that belongs to another user, with an undo. The run during setup has made it, so `planted` is false and its content stays. After the two refusals only its entries in `others_own` and `others_write` go. The undo must then return 0, and the season must equal the untouched league's. The log needs no special treatment: `try_emplace` puts it in place before `planted` is worked out, so it counts as the league's own and is only taken back.

I erase the path from both ownership sets whichever one the case used, since erasing an absent entry does nothing and this saves repeating the `others_own` condition. The second refusal is compared with `ran.errors`, not with the message written out again, so the wording stays pinned in one place. For the third run I stream `errors` into the status check, as the passing branch already does, so that a failure explains itself.

I keep all this in the existing parameterised test because the recovery has to start from the very file system that the refusals leave. A separate test would repeat the setup and the first refusal before reaching anything new. No present check is loosened, and the only extra header is `<map>` for the helpers' return type. The opening comment also gains a sentence, since the test now promises recovery as well as refusal.

@@ -2,10 +2,12 @@
 // journal, its prepared version, the undo record and its folder, the kept
 // files, a link in the log's place) are trusted only as the user's own: one
 // that belongs to another user, or that others may write, stops the task
-// naming it, and nothing is changed through it.
+// naming it, and nothing is changed through it. Once the user has dealt
+// with the file, the same task goes through as if nothing had stopped it.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "memory_file_system.h"
@@ -28,6 +30,25 @@
 
 class ControlFile : public ::testing::TestWithParam<ControlCase> {};
 
+// The five season files as `files` holds them, by name.
+std::map<std::string, std::string> season_of(const MemoryFileSystem& files) {
+  std::map<std::string, std::string> season;
+  for (const char* name : kSeasonFiles) {
+    season[name] = files.files.at("/league/" + std::string(name));
+  }
+  return season;
+}
+
+// The season the task leaves where no file stops it: a run settles the tied
+// games, an undo brings back the season as it was before the run.
+std::map<std::string, std::string> season_after(Task task) {
+  MemoryFileSystem files = league_files();
+  if (task == Task::settle) {
+    EXPECT_EQ(run_in(files).status, 0);
+  }
+  return season_of(files);
+}
+
 TEST_P(ControlFile, OfAnotherUserStopsTheTask) {
   const ControlCase& c = GetParam();
   const std::string path = "/league/" + std::string(c.path);
@@ -38,7 +59,9 @@
     ASSERT_EQ(run_in(files).status, 0);
   }
   files.files.try_emplace("/league/shootout.html");
-  if (files.files.count(path) == 0 && files.folders.count(path) == 0) {
+  // Planted: the league has no such file of its own.
+  const bool planted = files.files.count(path) == 0 && files.folders.count(path) == 0;
+  if (planted) {
     files.files[path] = "shootout update 5\nlog 0 0 0\nhistory none 0 0\nend\n";
   }
   (c.others_own ? files.others_own : files.others_write).insert(path);
@@ -46,6 +69,7 @@
   const Ran ran = run_in(files, c.task);
   if (!c.refused) {
     EXPECT_EQ(ran.status, 0) << ran.errors;
+    EXPECT_EQ(season_of(files), season_after(c.task));
     return;
   }
   EXPECT_EQ(ran.status, 255);
@@ -67,6 +91,22 @@
   } else {
     EXPECT_EQ(after, before);
   }
+
+  // Trying again does not get past the file.
+  const Ran again = run_in(files, c.task);
+  EXPECT_EQ(again.status, 255);
+  EXPECT_EQ(again.errors, ran.errors);
+
+  // The user removes a planted file, and takes back one that the league
+  // needs; the task then does its whole work.
+  if (planted) {
+    files.files.erase(path);
+  }
+  files.others_own.erase(path);
+  files.others_write.erase(path);
+  const Ran cleared = run_in(files, c.task);
+  EXPECT_EQ(cleared.status, 0) << cleared.errors;
+  EXPECT_EQ(season_of(files), season_after(c.task));
 }
 
 INSTANTIATE_TEST_SUITE_P(
